With the lossless file name codec installed, QTextCodec::canEncode accepts any text, even a stray surrogate that can only be written as '?'. Such a name silently turns into a different one. The codec should report text it cannot encode through Qt's usual checks, and honour a request for null replacements. Ordinary conversions must give the same bytes as today.

convertFromUnicode leaves its ConverterState parameter unnamed, so it neither reads nor updates it. A surrogate that is not part of a pair and lies outside the escape range becomes '?', and nothing records that. QTextCodec::canEncode passes in a state and then looks at its invalidChars, and QTextEncoder::hasFailure looks at the same counter. Because the counter stays at zero, both report success for text that has in fact been replaced. For a file name this matters, since the '?' form names another file. Both the GUI and the command-line entry points install this codec, so any such check against the locale codec gets the misleading answer.

I use the state that Qt already hands over, rather than a separate function that scans a name for stray surrogates. Such a function would repeat the pair and escape rules of this loop, and the two could drift apart. The branch that writes the replacement is exactly where the loss happens, so it is the right place to count. The same state carries the ConvertInvalidToNull flag, which is ignored today, so I honour it too: the replacement is a null byte when the flag is set and '?' otherwise.

The state may be null, as it is for plain conversions that pass none, so both the flag test and the count are guarded, and those conversions still write '?'. I increment the counter instead of assigning it, because a QTextEncoder keeps one state over several calls and an earlier failure must not be forgotten. Escapes from U+DC80 to U+DCFF are not failures, since each becomes its byte again, and neither are proper pairs.

Take U+D83D alone, passed by canEncode. Today it gives '?' with invalidChars at 0, so the answer is true; with the change it gives a null byte and a count of 1, so the answer is false. The text "a" followed by U+DC81 gives the bytes 0x61 0x81 and a count of 0 both ways. A test should pin down these two cases, the pair for U+1F480 as encodable, and a plain fromUnicode of U+D83D still yielding '?'.

@@ -79,8 +79,13 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState*) const override { return decode(in, length); }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    // A surrogate that is neither half of a pair nor an escape stands for no bytes. It is replaced,
+    // and counted in `state` if there is one: QTextCodec::canEncode and QTextEncoder::hasFailure
+    // read that count.
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        const bool null_wanted = state && (state->flags & ConvertInvalidToNull);
+        const char replacement = null_wanted ? '\0' : '?';
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
@@ -93,7 +98,10 @@
             } else if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
                 out += char(c - ESCAPE_BASE);
             } else if (QChar::isSurrogate(c)) {
-                out += '?';
+                out += replacement;
+                // Added to, not set: a QTextEncoder keeps one state over all its calls.
+                if (state)
+                    ++state->invalidChars;
             } else {
                 out += QString(in + i, 1).toUtf8();
             }
